The tests for the vmstat line rule check it only on a row's own string, so a rule that reads past the end of its text into bytes left in the read buffer could still pass. Check that the rule stops where its text ends, for every row. Also cover inputs that have no row today: totals of zero, a last line without a newline, a number that stands on the line after its name, several spaces or a tab before the number, and a NUL byte inside a line. The program's behaviour and the existing expectations stay as they are.

Today takes_pgpgin_and_pgpgout passes r.text to scan_text and compares the five results with the row. That text is a std::string, so the byte after its last character is always a NUL. The sampler offers no such guarantee: its read buffer is reused across samples, and a line reaches the rule as a string_view into that buffer. Whatever follows the view may be left over from an earlier read. A rule that handed text.data() to a C scanning function would overrun its line in the program, while the final line of a row would still look well terminated here.

The existing row "name without number" shows how such a mistake gets through. Its text is "pgpgin\npgpgout \n". A rule that skipped white space across the newline would meet the letter p after the first name and the string's terminator after the second. It would find no number in either place, so the expected counts of 0 and 0 would hold for the wrong reason.

I want this checked for every row, not for one special text. The five comparisons therefore move into a function, expect_row, which takes the row and the text to scan. The existing test keeps its name and calls expect_row with the row's own string. A second test, reads_no_further_than_the_text, appends "99\npgpgin 98\npgpgout 97\n" to a copy of that string and scans only the first r.text.size() characters. The expectations are the same, because the bytes after the view are not part of the input. The alternative is another field in row for trailing bytes, but that would touch every existing row and still leave each author to remember it.

The tail starts with digits on purpose. For "pgpgin\npgpgout \n" the buffer now continues with 99 directly after the last newline, so a rule that ran on would store 99 as the out value and count it, where the row expects 0 and 0. For a new row, "pgpgin 12\npgpgout 34", the buffer reads "pgpgout 3499", and an overrun would give 3499 where the row expects 34. With the present test, the same text would be followed by a NUL and give 34 either way. The pgpgin and pgpgout lines further along the tail catch a scan that picks up whole extra lines.

The remaining gaps are single rows. Totals of zero matter because the rule ends its pass once both values are found, and a rule that tested the values instead of whether they were found would read on. The row "zero totals" expects counts of 1 and 1 and only 2 lines read, although a pgfault line follows. The row "number on the next line" puts digits directly below each bare name and expects no value and 4 lines read, so it pins the line boundary inside a text as well as at its end.

Two rows concern the format itself. A space in a scanf format matches any run of white space, including none, so three spaces and a tab must both lead to a value. The comment above those rows mentions only the missing space, and I extend it to match. The monitor frame also states that a line may hold NUL bytes and is read up to the first one. In the row for that, "pgpgin 1", a NUL and then a 2 must give 1, while pgpgout with a NUL before its number gives nothing. An ordinary literal converted to std::string would stop at that NUL, so this row needs the s suffix, and with it a using directive for std::string_literals.

These expectations follow from the documented contract of the rule: one line of text, read as the name followed by an unsigned number. I have no reason to change the rule, and if one of these rows did fail, the fault would probably lie in the rule and not in the row. The helper is a plain function in the anonymous namespace, which is enough because it needs nothing from the fixture. The empty text still works in the new test, since a view of length 0 makes scan_text read no lines even with the tail behind it.

@@ -2,11 +2,14 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ioblink/vmstat.h"
 #include "tests/test_support.h"
 
 namespace {
+
+using namespace std::string_literals;  // for a text that holds NUL bytes
 
 struct row {
   const char* name;
@@ -22,14 +25,27 @@
 
 class vmstat_rule : public testing::TestWithParam<row> {};
 
-TEST_P(vmstat_rule, takes_pgpgin_and_pgpgout) {
-  const row& r = GetParam();
-  const auto result = blink_test::scan_text<ioblink::line_rule>(r.text);
+// Scans `text`, which holds the row's text, and checks the result against the row.
+void expect_row(const row& r, std::string_view text) {
+  const auto result = blink_test::scan_text<ioblink::line_rule>(text);
   EXPECT_EQ(result.found.in_value, r.in_value);
   EXPECT_EQ(result.found.out_value, r.out_value);
   EXPECT_EQ(result.found.in_count, r.in_count);
   EXPECT_EQ(result.found.out_count, r.out_count);
   EXPECT_EQ(result.lines_read, r.lines_read);
+}
+
+TEST_P(vmstat_rule, takes_pgpgin_and_pgpgout) {
+  const row& r = GetParam();
+  expect_row(r, r.text);
+}
+
+// The sampler reuses its read buffer, so a line may be followed by bytes of an
+// earlier read. Here they begin with digits, which would extend or supply a number.
+TEST_P(vmstat_rule, reads_no_further_than_the_text) {
+  const row& r = GetParam();
+  const std::string buffer = r.text + "99\npgpgin 98\npgpgout 97\n";
+  expect_row(r, std::string_view(buffer).substr(0, r.text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +58,10 @@
         row{"no pgpgout line", "nr_free_pages 1\npgpgin 5\npswpin 0\n", 5, 0, 1, 0, 3},
         row{"no pgpgin line", "pgpgout 5\n", 0, 5, 0, 1, 1},
         row{"empty file", "", 0, 0, 0, 0, 0},
+        // A total of 0 is a value like any other: it is counted and can end the pass.
+        row{"zero totals", "pgpgin 0\npgpgout 0\npgfault 1\n", 0, 0, 1, 1, 2},
+        // The last line may lack its newline.
+        row{"no final newline", "pgpgin 12\npgpgout 34", 12, 34, 1, 1, 2},
         // Totals past 32 bits keep their low 32 bits.
         row{"64-bit totals", "pgpgin 4294967297\npgpgout 8589934594\n", 1, 2, 1, 1, 2}),
     blink_test::row_name<row>);
@@ -55,8 +75,13 @@
         row{"indented name", " pgpgin 3\n\tpgpgout 4\n", 0, 0, 0, 0, 2},
         // A name with no number after it offers no value and is not counted.
         row{"name without number", "pgpgin\npgpgout \n", 0, 0, 0, 0, 2},
-        // What "NAME %u" accepts: no space before the number, trailing text, a sign.
+        // Nor does a number on the line after the name belong to it.
+        row{"number on the next line", "pgpgin\n7\npgpgout \n8\n", 0, 0, 0, 0, 4},
+        // A line is read up to its first NUL.
+        row{"cut at a NUL", "pgpgin 1\0" "2\npgpgout\0 3\n"s, 1, 0, 1, 0, 2},
+        // What "NAME %u" accepts: any or no white space before the number, trailing text, a sign.
         row{"what the format accepts", "pgpgin7\npgpgout 12kB\n", 7, 12, 1, 1, 2},
+        row{"spaces and a tab", "pgpgin   7\npgpgout\t8\n", 7, 8, 1, 1, 2},
         row{"signed number wraps", "pgpgin -1\npgpgout +3\n", 4294967295u, 3, 1, 1, 2},
         // A later line of the same name overwrites; it cannot happen in the kernel's
         // file, but the rule must not sum.
